The tests for broken ".md" caches never show that the untouched cache they start from is accepted, so they would also pass if every cache were refused. The layer-class case has a further flaw: it leaves part of the old class name behind, so the misplaced bytes alone could cause the refusal. Make each refusal attributable to the fault under test, and cover counts that are wrong by just one presenter or slot. Also check that presenter IDs and closed flags survive a round trip through the cache, while selection does not.

The broken-cache test writes a ".md" for 20 objects with one TPointPresenter, damages its bytes in several ways, and expects the reader to map the data again each time. Its check lambda requires Mapped() to be true, 20 objects and no presenters. Those three results are exactly what a reader gives when it ignores the cache altogether. Nothing in the test opens the bytes as they were written.

That is the main weakness. If TPointPresenter stopped reading back what it writes, each good cache in this test would be refused, and so would each damaged one. The test would stay green while testing nothing about damage. The separate test of a sound cache uses a TPolygonPresenter, so it would not notice a fault confined to the point presenter.

The second weakness is in the class name cases. The name field starts at byte 4 with a length byte, and "TPointPresenter" takes the 15 bytes from byte 5 on, so the field is 16 bytes long. The layer case replaces only 12 bytes with the length 11 and "TEarthLayer". The last four letters of the old name, "nter", stay behind the new one. A reader that wrongly accepted a layer class would then read its properties four bytes out of place and probably fail for that reason instead.

The unknown name "TPointPresentex" does not have this problem, because it is as long as the name it replaces. For the layer class I replace the whole field, length byte included. The properties then follow directly after the new name, and the only thing wrong with the cache is the class it asks for. As a check on the replacement itself, putting "TPointPresenter" back through the same lambda must give the good bytes again.

The count cases have a narrower gap. Multiplying by 1,000 turns one presenter into 1,000 and 20 slots into 20,000, which even a crude size check catches. Counts that are off by one are harder. I add two presenters where one is recorded, and 19 and 21 slots where 20 are recorded, and I keep 1,000 and 20,000 so that the large values stay covered.

These values can be worked through from MetaDataSlotSize, which is 21. Twenty slots take 420 bytes. A count of 21 needs 441 bytes, so the data runs out. A count of 19 uses 399 bytes and leaves 21 over, which is the same kind of fault as the single "x" at the end. With a presenter count of 2, the reader looks for a second class name where the slot count stands. It finds length 20 and then bytes that form no class name.

I leave out a presenter count of 0. It would make the reader take the start of the class name for a slot count, which gives a very large number. That mostly repeats the case of 20,000 slots, and it makes a less clear example than a count that is off by one.

The byte arithmetic currently appears in two tests, each with its own literal 21. I move it into the fixture: SlotCountAt finds the slot count from the end of the file with MetaDataSlotSize, and CountAt and WithCount read and replace a count. The count test first asserts that the located fields hold 1 and 20. If the layout ever moves, that assertion fails before any damaged bytes are tried.

The two possible outcomes become fixture members as well. ExpectTaken opens a cache and requires no mapping, no loads, the right object count and the right presenter count. ExpectRefused makes the same three checks as the lambda it replaces. I could keep the lambda and only put a positive check in front of it, but then truncation, counts and class names would still share one test. With the helpers in the fixture, each kind of fault gets its own test, which starts from a cache it has shown to be good.

The test of a repeated presenter ID can use the same helpers. It still duplicates the only record, sets the count to 2, and expects one presenter without mapping. Through ExpectTaken it also requires that no object is loaded and that all three slots arrive. A mistake in how the duplicate record is skipped would therefore also show up in the slots that follow it.

The remaining gap is what a slot preserves. The header says that a slot holds the MER, the presenter ID and the closed flag, yet the present cache tests never change a presenter ID or a closed flag before writing. Slot 5 is expected to be closed, but a reader that marked every slot closed would meet that expectation too. I therefore give object 3 presenter ID 4, open object 5 and select object 7 before the cache is written.

In that new test I record each slot's presenter ID and closed flag before writing and compare all 20 after reopening. Recording them avoids assumptions about what the test reader generates for the other objects. Two explicit checks on slots 3 and 5 then guard against the recorded values themselves being wrong. Selection must be absent from every slot, because it is not among the three things a slot stores.

One point depends on code outside these tests. Closing the source after WriteMetaDataFile must not replace the file with something different. The present tests already call DropLayers right after writing and then use the result, so that order probably holds for the new test too. ExpectTaken and ExpectRefused write their bytes immediately before opening, so what an earlier reader leaves on disk does not affect them.

The truncation loop still tries every length from zero up to one byte short of the whole file, and the extra byte at the end stays as well. Nothing that is refused today stops being checked, and the layer-class case becomes stricter. The new code uses std::pair and std::vector directly, so I include their headers. Only the tests change, and the program's cache format and behaviour stay as they are.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "map/earthlayer.h"
 #include "map/earthpresenters.h"
@@ -43,12 +45,45 @@
   void PutMetaData(const std::string& bytes) const {
     std::ofstream(dataFile + ".md", std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Where the slot count lies in a ".md" of n slots: right before the slots, which end the file.
+  // The presenter count is at 0, the first presenter's class name (length byte first) at 4.
+  static size_t SlotCountAt(const std::string& bytes, int32_t n) {
+    return bytes.size() - static_cast<size_t>(n * MetaDataSlotSize) - 4;
+  }
+  static int32_t CountAt(const std::string& bytes, size_t at) {
+    int32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  }
+  static std::string WithCount(std::string bytes, size_t at, int32_t v) {
+    std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
+  }
   void DropLayers() { map->LayerStore()->Clear(); }
   // Maps n objects and leaves their ".md" holding the one presenter p.
   void WriteCache(int32_t n, std::unique_ptr<TEarthPresenter> p) {
     TTestReader* r = Open(n);
     r->Presenters()->Add(p);
     r->WriteMetaDataFile(dataFile);
+    DropLayers();
+  }
+  // A reader of n objects takes the ".md" bytes, with their presenters, instead of mapping.
+  void ExpectTaken(const std::string& bytes, int32_t n, int32_t presenters) {
+    PutMetaData(bytes);
+    TTestReader* r = Open(n);
+    EXPECT_FALSE(Mapped());
+    EXPECT_EQ(r->loads, 0);
+    EXPECT_EQ(r->GetCount(), n);
+    EXPECT_EQ(r->Presenters()->GetCount(), presenters);
+    DropLayers();
+  }
+  // A reader of n objects takes nothing of the ".md" bytes and maps its data again.
+  void ExpectRefused(const std::string& bytes, int32_t n, const std::string& what) {
+    PutMetaData(bytes);
+    TTestReader* r = Open(n);
+    EXPECT_TRUE(Mapped()) << what;
+    EXPECT_EQ(r->GetCount(), n) << what;
+    EXPECT_EQ(r->Presenters()->GetCount(), 0) << what;
     DropLayers();
   }
 
@@ -164,6 +199,30 @@
   EXPECT_EQ(frees(), 2);
 }
 
+TEST_F(SourceTest, MetaDataKeepsPresenterAndClosedFlagButNotSelection) {
+  TTestReader* r = Open(20);
+  r->GetObject(3)->SetPresenterID(4);
+  r->GetObject(5)->SetClosed(false);
+  r->GetObject(7)->SetSelected(true);
+  std::vector<std::pair<int32_t, bool>> slots;
+  for (int32_t i = 0; i < 20; ++i) {
+    slots.emplace_back(r->GetPresenterID(i), r->GetState(i).Contains(osClosed));
+  }
+  r->WriteMetaDataFile(dataFile);
+  DropLayers();
+
+  r = Open(20);
+  EXPECT_FALSE(Mapped());
+  ASSERT_EQ(r->GetCount(), 20);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(r->GetPresenterID(i), slots[i].first) << i;
+    EXPECT_EQ(r->GetState(i).Contains(osClosed), slots[i].second) << i;
+    EXPECT_FALSE(r->GetState(i).Contains(osSelected)) << i;
+  }
+  EXPECT_EQ(r->GetPresenterID(3), 4);
+  EXPECT_FALSE(r->GetState(5).Contains(osClosed));
+}
+
 TEST_F(SourceTest, MetaDataIsWrittenAndReadInsteadOfMapping) {
   WriteCache(20, std::make_unique<TPolygonPresenter>(map.get(), 4));
   TTestReader* r = Open(20);
@@ -186,51 +245,51 @@
 TEST_F(SourceTest, BrokenMetaDataIsMappedAgain) {
   WriteCache(20, std::make_unique<TPointPresenter>(map.get(), 9));
   const std::string good = MetaData();
-  const auto check = [&](const std::string& bytes, const std::string& what) {
-    PutMetaData(bytes);
-    TTestReader* r = Open(20);
-    EXPECT_TRUE(Mapped()) << what;
-    EXPECT_EQ(r->GetCount(), 20) << what;
-    EXPECT_EQ(r->Presenters()->GetCount(), 0) << what;
-    DropLayers();
+  // The bytes as written are taken, so that a refusal is down to the fault put into them.
+  ExpectTaken(good, 20, 1);
+  for (size_t n = 0; n < good.size(); ++n) {
+    ExpectRefused(good.substr(0, n), 20, "cut at " + std::to_string(n));
+  }
+  ExpectRefused(good + "x", 20, "a byte too many");
+}
+
+TEST_F(SourceTest, MetaDataWithWrongCountsIsMappedAgain) {
+  WriteCache(20, std::make_unique<TPointPresenter>(map.get(), 9));
+  const std::string good = MetaData();
+  ExpectTaken(good, 20, 1);
+  const size_t slots = SlotCountAt(good, 20);
+  ASSERT_EQ(CountAt(good, 0), 1);
+  ASSERT_EQ(CountAt(good, slots), 20);
+  for (int32_t n : {2, 1000}) {
+    ExpectRefused(WithCount(good, 0, n), 20, std::to_string(n) + " presenters");
+  }
+  // The bytes of one slot left over, those of one slot missing, and far too many slots.
+  for (int32_t n : {19, 21, 20'000}) {
+    ExpectRefused(WithCount(good, slots, n), 20, std::to_string(n) + " slots");
+  }
+}
+
+TEST_F(SourceTest, MetaDataNamingNoPresenterClassIsMappedAgain) {
+  WriteCache(20, std::make_unique<TPointPresenter>(map.get(), 9));
+  const std::string good = MetaData();
+  ExpectTaken(good, 20, 1);
+  // Exchanges the whole name, length byte and 15 letters: the properties still follow it.
+  const auto named = [&](const std::string& name) {
+    return std::string(good).replace(4, 1 + 15, std::string(1, char(name.size())) + name);
   };
-  for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n), "cut at " + std::to_string(n));
-  check(good + "x", "a byte too many");
-
-  // Counts times 1,000: the presenter count and the slot count.
-  const auto times1000 = [&](size_t at) {
-    std::string bytes = good;
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    v *= 1000;
-    std::memcpy(bytes.data() + at, &v, 4);
-    return bytes;
-  };
-  check(times1000(0), "presenters x 1000");
-  const size_t slots = good.size() - 20 * 21 - 4;
-  check(times1000(slots), "slots x 1000");
-
-  // Class names: unknown, and known but no presenter. "TPointPresenter" starts at byte 5.
-  std::string unknown = good;
-  unknown.replace(5, 15, "TPointPresentex");
-  check(unknown, "unknown class");
-  std::string wrongKind = good;
-  wrongKind.replace(4, 12, std::string(1, char(11)) + "TEarthLayer");
-  check(wrongKind, "a layer class");
+  ASSERT_EQ(named("TPointPresenter"), good);
+  ExpectRefused(named("TPointPresentex"), 20, "unknown class");
+  ExpectRefused(named("TEarthLayer"), 20, "a layer class");
 }
 
 TEST_F(SourceTest, APresenterRefusedForATakenIDIsFreed) {
   WriteCache(3, std::make_unique<TPolylinePresenter>(map.get(), 2));
   // The one presenter record twice, with the count raised to 2.
-  std::string bytes = MetaData();
-  const size_t end = bytes.size() - 3 * 21 - 4;
-  const std::string record = bytes.substr(4, end - 4);
-  bytes.insert(end, record);
-  bytes[0] = 2;
-  PutMetaData(bytes);
-  TTestReader* r = Open(3);
-  EXPECT_FALSE(Mapped());
-  EXPECT_EQ(r->Presenters()->GetCount(), 1);
+  const std::string good = MetaData();
+  const size_t end = SlotCountAt(good, 3);
+  std::string bytes = WithCount(good, 0, 2);
+  bytes.insert(end, good, 4, end - 4);
+  ExpectTaken(bytes, 3, 1);
 }
 
 }  // namespace
